The tests for opening the manual cover only two refusals: the manual is missing, or no opener can be found. Nothing checks the normal path, where the desktop's opener starts. Please cover it without relying on what is installed on the test machine. An opener that succeeds should be handed the manual and bring up no message box. An opener that fails should bring up its box only after it has ended, and the window should accept clicks and typing until then. A missing manual should not reach the opener. Environment variables that a test sets should not outlast that test.

OpenManual makes two kinds of promise. The first is synchronous: a missing manual or an absent opener shows a reason and gives false. The second is asynchronous: when xdg-open runs but fails, the box comes once it has ended, and the window is not held meanwhile. The present tests touch only the synchronous kind. missingManualIsReported passes a folder that does not exist, and manualWithoutViewerIsReported sets PATH to a folder without any helper.

The asynchronous promise is the one more likely to break unnoticed. If someone replaced the asynchronous start with a call that waits for the opener, both present tests would still pass, because neither ever gets an opener running. The user would then have a frozen window for as long as the opener takes. The same is true of the successful case, where a wrongly handled exit code could produce a message box although the PDF is displayed.

The real xdg-open is no use here. A build machine may lack it, and a developer's machine would open a PDF viewer during the test run. Since the present no-viewer test already controls the lookup through PATH, the natural approach is to put a small shell script named xdg-open in a temporary folder and place that folder first on PATH. The rest of PATH stays behind it, because the script itself needs sleep.

The script writes its arguments to a file called asked, waits for a file called release, writes a file called ended and exits with the code the test chose. I prefer this handshake to a fixed sleep with a measured elapsed time. With a sleep, the test has to guess how long "at once" may take on a loaded machine. With the handshake, the test itself decides when the opener ends, so whatever it checks before calling release() happens while the opener is running.

The wait must have a limit. If OpenManual ever did block until the opener ended, the test would never reach release(), and an unbounded loop would hang the whole program. The script therefore gives up after 200 turns of 0.05 seconds, about 10 seconds. In that faulty case hasEnded() is already true when OpenManual returns, and the check that it is false fails with a clear location.

Take exit code 3 as an example. Under the present lines there is no such case: the nearest is PATH set to the bare test folder, where OpenManual gives false and the text is the one about no program being set for PDF files. In the new case OpenManual gives true, the recorded argument ends with the path of Kalvo.pdf in the test folder, one click on the button makes clicks 1, and typing leaves "1234" in the field. At that point answerer.texts is still empty. After release() it grows to exactly one entry.

Exit code 4 gets the same treatment in a second row. For xdg-open, 3 means that a required tool was not found and 4 means that the action failed. Both are failures, and the promise does not distinguish them. I do not pin the wording of the box, because the interface only says that it carries the reason, and the exact text for each code still has to be checked in the implementation. The test requires one box with a text that is not empty.

For exit code 0 the script is released before OpenManual is called, since there is nothing to observe while it runs. The test waits until the manual has been handed over and the script has ended, then lets events run for another 200 milliseconds before it requires that no box came up. That pause is needed because the script writes ended just before it exits, so the program learns of the exit slightly later. A pause can only miss a very late box; it cannot make a correct program fail.

The missing manual becomes a sharper case once an opener is available. Today that test shows the right error, but it does not show that the opener was left alone. With the script first on PATH and already released, a mistaken start would write the asked file, so after a short wait the test requires that asked() is empty. All its present checks on text, details and icon stay.

The script must not lie in the shared test folder. manualWithoutViewerIsReported points PATH at exactly that folder and depends on finding no xdg-open there, so a leftover script would make its result depend on the order of the tests. Each StandInOpener therefore owns a temporary folder of its own, which disappears with it.

PATH also has to be restored reliably. The no-viewer test saves it by hand and restores it before the first check on the result, which works only because no check stands between the two qputenv calls. The new tests have many checks while PATH is changed, and a failing QVERIFY returns from the function immediately. A small scope object, ScopedVariable, restores the value in its destructor and therefore covers that return as well. It removes the variable again if it was not set before.

The same object suits the two variables of the Mirtan stand-in. Today launchWaitsUntilTheProgramEnds sets KALVO_STAND_IN_RECORD and KALVO_STAND_IN_MS and leaves them set, so every process started later inherits them, with KALVO_STAND_IN_MS still at "600". That is harmless as long as hardly anything else is started, but the new tests do start processes. Holding both variables for the length of the test keeps the launch itself unchanged and ends the leak.

Writing a file is now needed for the script, the release file and the manual, so I give ReadAll a counterpart, WriteAll, that reports failure. The empty file "plain" and the manual in the no-viewer test can use it too. The manual's location comes from ManualPath(dir.path()), and because several tests now lean on that argument, the test of the default paths also states that a given folder yields Kalvo.pdf inside it.

I considered using the existing stand-in program under the name xdg-open. It would need a way to choose an exit code and to wait for a signal, and that means altering a program outside this test. A script generated by the test keeps the whole behaviour readable in one place. It does require /bin/sh, but the tests already expect POSIX error texts such as "Permission denied" and name xdg-open, so this probably excludes no platform on which they pass today.

@@ -1,5 +1,6 @@
 // Running Mirtan and waiting for it (with a stand-in program), a Mirtan that cannot be started, and
-// opening the manual when it is missing or nothing can show it.
+// opening the manual: with a stand-in for the desktop's opener that succeeds or fails, when the manual is
+// missing, and when nothing can show it.
 #include "launch.h"
 #include "services_support.h"
 
@@ -61,6 +62,65 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Sets an environment variable and puts it back at the end of the scope, also when a check fails before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// A script that is found as xdg-open while this lives. It records what it is asked to open and ends with
+// exitCode once released, or by itself after some 10 seconds, so that a caller that waits for it cannot
+// hang the test. It has a folder of its own: other tests need a search path without any opener.
+class StandInOpener {
+public:
+    explicit StandInOpener(int exitCode)
+        : searchPath("PATH", folder.path().toLocal8Bit() + ':' + qgetenv("PATH")) {
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s' \"$*\" > '%1/asked'\n"
+                                              "turns=0\n"
+                                              "while [ ! -e '%1/release' ] && [ $turns -lt 200 ]; do\n"
+                                              "    sleep 0.05\n"
+                                              "    turns=$((turns + 1))\n"
+                                              "done\n"
+                                              "[ %2 -eq 0 ] || echo 'cannot show this file' >&2\n"
+                                              ": > '%1/ended'\n"
+                                              "exit %2\n")
+                                   .arg(folder.path(), QString::number(exitCode));
+        const QString program = folder.filePath(QStringLiteral("xdg-open"));
+        ready = WriteAll(program, script.toLocal8Bit()) &&
+                QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    }
+    bool isReady() const { return ready; }
+    QString asked() const { return ReadAll(folder.filePath(QStringLiteral("asked"))); }
+    bool release() const { return WriteAll(folder.filePath(QStringLiteral("release")), QByteArray()); }
+    bool hasEnded() const { return QFile::exists(folder.filePath(QStringLiteral("ended"))); }
+
+private:
+    QTemporaryDir folder;
+    ScopedVariable searchPath;
+    bool ready = false;
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -74,14 +134,15 @@
     void installerLiesNextToTheProgram() {
         QCOMPARE(MirtanPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Mirtan"));
         QCOMPARE(ManualPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Kalvo.pdf"));
+        QCOMPARE(ManualPath(dir.path()), dir.filePath(QStringLiteral("Kalvo.pdf")));
     }
 
     // The stand-in ends on its own; until then LaunchMirtan has not returned, the window repaints and runs
     // its timers and queued calls, and what the user clicks or types there is dropped.
     void launchWaitsUntilTheProgramEnds() {
         const QString record = dir.filePath(QStringLiteral("record"));
-        qputenv("KALVO_STAND_IN_RECORD", record.toLocal8Bit());
-        qputenv("KALVO_STAND_IN_MS", "600");
+        const ScopedVariable recordVariable("KALVO_STAND_IN_RECORD", record.toLocal8Bit());
+        const ScopedVariable durationVariable("KALVO_STAND_IN_MS", "600");
         MainWindow w;
         QVERIFY(w.show());
 
@@ -133,9 +194,7 @@
     void programThatCannotStartIsReported() {
         QFETCH(QString, program);
         QFETCH(QString, reason);
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("plain")), QByteArray()));
         QWidget parent;
         MessageBoxAnswerer answerer;
         QVERIFY(!LaunchMirtan(&parent, program));
@@ -144,28 +203,70 @@
         QCOMPARE(answerer.details.at(0), program);
     }
 
+    void manualIsHandedToTheOpener() {
+        QVERIFY(WriteAll(ManualPath(dir.path()), "%PDF-1.4\n"));
+        const StandInOpener opener(0);
+        QVERIFY(opener.isReady());
+        QVERIFY(opener.release());
+        QWidget parent;
+        MessageBoxAnswerer answerer;
+        QVERIFY(OpenManual(&parent, dir.path()));
+        QTRY_VERIFY(opener.asked().endsWith(ManualPath(dir.path())));
+        QTRY_VERIFY(opener.hasEnded());
+        QTest::qWait(200); // time for a box that should not come
+        QCOMPARE(answerer.texts, QStringList());
+    }
+
+    // The box comes when the opener has ended; until then the window takes input as usual.
+    void failingOpenerIsReportedWhenItEnds_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("required tool not found") << 3;
+        QTest::addRow("action failed") << 4;
+    }
+    void failingOpenerIsReportedWhenItEnds() {
+        QFETCH(int, exitCode);
+        QVERIFY(WriteAll(ManualPath(dir.path()), "%PDF-1.4\n"));
+        const StandInOpener opener(exitCode);
+        QVERIFY(opener.isReady());
+        MainWindow w;
+        QVERIFY(w.show());
+        MessageBoxAnswerer answerer;
+        QVERIFY(OpenManual(&w.window, dir.path()));
+        QVERIFY2(!opener.hasEnded(), "OpenManual waited for the opener");
+
+        QTRY_VERIFY(opener.asked().endsWith(ManualPath(dir.path())));
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QTest::keyClicks(w.edit, QStringLiteral("1234"));
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(w.edit->text(), QStringLiteral("1234"));
+        QCOMPARE(answerer.texts, QStringList());
+
+        QVERIFY(opener.release());
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QVERIFY(!answerer.texts.at(0).isEmpty());
+    }
+
     void missingManualIsReported() {
+        const StandInOpener opener(0);
+        QVERIFY(opener.isReady());
+        QVERIFY(opener.release());
         QWidget parent;
         MessageBoxAnswerer answerer;
         QVERIFY(!OpenManual(&parent, dir.filePath(QStringLiteral("no-such-folder"))));
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("No such file or directory")});
         QCOMPARE(answerer.details, QStringList{dir.filePath(QStringLiteral("no-such-folder/Kalvo.pdf"))});
         QCOMPARE(answerer.icons.value(0), QMessageBox::NoIcon);
+        QTest::qWait(200); // time for an opener that should not have been started
+        QCOMPARE(opener.asked(), QString());
     }
 
     // With nothing on the search path, no desktop helper (xdg-open) can be found to show the manual.
     void manualWithoutViewerIsReported() {
-        QFile manual(dir.filePath(QStringLiteral("Kalvo.pdf")));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.write("%PDF-1.4\n");
-        manual.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
-        QWidget parent;
-        MessageBoxAnswerer answerer;
-        const bool opened = OpenManual(&parent, dir.path());
-        qputenv("PATH", path);
-        QVERIFY(!opened);
+        QVERIFY(WriteAll(ManualPath(dir.path()), "%PDF-1.4\n"));
+        const ScopedVariable searchPath("PATH", dir.path().toLocal8Bit());
+        QWidget parent;
+        MessageBoxAnswerer answerer;
+        QVERIFY(!OpenManual(&parent, dir.path()));
         QCOMPARE(answerer.texts,
                  QStringList{QStringLiteral("Za datoteke PDF ni nastavljenega programa za prikaz.")});
     }
